On a first start with no language set, the program picks a language from the system locale, but it only recognises a handful of Chinese locales. Everyone else gets English, even when a translation for their language is installed, and that choice is then stored. A language file should be able to say which locales it serves through a `Locale` entry in its `[Common]` section, listing one or more locale names. The first start should then pick the file that fits the system locale most closely. The Chinese locales recognised today keep their languages, and locales that no file claims still get English.

When the profile holds no language, `DecideCurrentLanguage` passes the system locale to `LanguageForLocale`, stores the answer with `SetCurrentLanguage` and returns it. `LanguageForLocale` cuts the locale at the first "." or "@" and compares what is left with a fixed set of nine Chinese names. Everything else falls through to "English". The window start code calls `DecideCurrentLanguage(SystemLocaleName())`, so this is how a new user gets a first language.

The weakness is that the choice never looks at which translations are installed. With the locale `pt_BR.UTF-8`, the present lines reduce the name to `pt_BR`, find no match, and store "English", whatever is in the languages folder. Because the result is written to the profile, the setting is no longer blank on the next start, and the locale is not consulted again. The user has to find the language menu while the program is in a language they may not read.

The obvious remedy is a longer built-in table, with `de` mapped to "German" and so on. I do not want that here. Such a table has to guess the exact names translators give their files, it needs a code change for each new translation, and it can name a language whose file is not installed. The translator knows which locales a file is meant for, so the information belongs in the file, next to the font and selector entries that `[Common]` already carries.

The entry is `Locale` in `[Common]`, holding names such as `pt_BR` or `de, de_AT`. I accept commas, spaces and tabs between names, since translators will write any of these. I also turn "-" into "_" in the declared names, because `pt-BR` is a common spelling of the same thing. I apply that only to the file's list and not to the system locale, so `LanguageForLocale` does not start accepting spellings that it rejects today.

Matching needs the locale in pieces, so `SplitLocale` yields a language, a region and a modifier. The codeset is dropped, since it says nothing about the language of the texts. The region is everything after the first "_", which keeps `Hans_CN` together as one value. The modifier is kept because it can matter a great deal: in `sr_RS@latin` it names the script, and a Serbian user with that locale should not be handed Cyrillic texts when a Latin translation exists.

A declared name fits when its language matches and whatever else it states also matches the system locale. A plain `pt` therefore serves every Portuguese locale, while `pt_BR` serves Brazil and does not serve `pt_PT`. I prefer English over a neighbouring region here, because a translator who wants the wider reach can simply list `pt` as well. For regions with several parts, the declared region may be a leading run of whole parts, so `zh_Hant` covers `zh_Hant_HK`. The check for "_" after the prefix keeps a region `B` from covering `BR`.

Several files can fit, so the fits need an order. I use a pair of whether a modifier was stated and how long the declared region is. Comparing lengths is sound because every fitting region is a prefix of the same system region, so the longer one is the more specific. The modifier comes first in the pair, which means that `sr@latin` beats `sr_RS` for `sr_RS@latin`. That is the right way round, since the script matters more to a reader than the country.

Take the locale `pt_BR.UTF-8` with two files, "Brazilian Portuguese" declaring `pt_BR` and "Portuguese" declaring `pt`. The split gives language `pt`, region `BR` and no modifier. The first file ranks as false with length 2, the second as false with length 0, so "Brazilian Portuguese" is returned and stored. With `pt_PT.UTF-8` only the second file fits, and "Portuguese" is chosen. Under the present lines both locales give "English".

Ties are settled by requiring a strictly better rank, so the first of two equal files wins. `ListLanguages` returns its entries sorted by language name, which makes the result the same on each machine with the same files. I store the entry's `Name`, which is also what the language menu passes to `SetCurrentLanguage`, so a language picked automatically looks the same in the profile as one picked by hand.

The Chinese locales that the code knows must not change. I ask `LanguageForLocale` first and look at the files only when it answers "English". If files came first, a Simplified Chinese file declaring a bare `zh` would take over `zh_TW` users who get Traditional Chinese today. The cost is that a file cannot claim `zh_HK` away from the built-in answer, which I accept. A Chinese locale outside the built-in set, such as `zh_Hant_HK`, can still be claimed by a file.

I let `LanguageForLocale` use `SplitLocale` too, with the accepted regions in a small table, because two separate readings of the locale syntax in one file would drift apart. The answers stay the same: `zh_CN.UTF-8` splits into `zh` and `CN` and gives "Simplified Chinese", and a bare `zh` has an empty region that matches no table entry, so it still gives "English". The function itself does not consult the files, which keeps it a pure mapping as its declaration describes it.

Reading the declarations goes through `ReadLangValue` with an empty default, so a file without the entry yields no names and cannot be chosen. Files written before this entry existed therefore lead to the same first language as now. Going through the folder reads each language file once, and only on a start with no language set and no built-in Chinese answer. A missing languages folder probably gives an empty list from `ListLanguages`, but I should check that it does not throw, since this path does not call it today.

One limit follows from the stored setting. Someone who has already started the program has "English" in the profile, and that setting continues to count as their choice. I cannot tell an automatic "English" from a deliberate one, so I leave it. The branch for a language that is already set is untouched, including its return of "English" when the file is missing.

The tests should use a temporary languages folder and a blank setting. They should pin the Brazilian case with the general file beside it, `pt_PT` falling to the general file, and `pt_PT` giving "English" when only `pt_BR` is declared. `sr_RS@latin` should choose `sr@latin` over `sr_RS`, and a list written as `de-AT, de` should serve both `de_AT` and `de_DE`. Two files with the same declaration should give the first by name. A file declaring `zh` must leave `zh_TW` at "Traditional Chinese", and the profile should hold the chosen name afterwards.

@@ -1,20 +1,24 @@
 /*
  * Reads numbered texts of the current language from language files, each parsed once and cached
  * per path under a mutex until stat shows the file changed. The language setting lives in the
- * profile; a start language can be picked from the locale, and fonts and the menu caption come
- * from a file's [Common] section.
+ * profile; a start language can be picked from the locale, which a file claims with the Locale
+ * entry of its [Common] section. Fonts and the menu caption come from that section as well.
  */
 #include "app/lang/lang.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/lang/lang_decode.h"
 #include "app/lang/lang_folder.h"
@@ -37,6 +41,63 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The parts of a locale name, language[_territory][.codeset][@modifier], without the codeset.
+// The views point into the name that was split.
+struct TLocaleName {
+    std::string_view Language;
+    std::string_view Region;    // all that follows the first "_": "BR", "Hans_CN"
+    std::string_view Modifier;  // "latin" in "sr_RS@latin"
+};
+
+TLocaleName SplitLocale(std::string_view locale) {
+    TLocaleName name;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        name.Modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const size_t separator = locale.find('_');
+    name.Language = locale.substr(0, separator);
+    if (separator != std::string_view::npos) name.Region = locale.substr(separator + 1);
+    return name;
+}
+
+// The regions of "zh" whose language is built in.
+struct TChineseRegion {
+    std::string_view Region;
+    std::string_view Language;
+};
+constexpr TChineseRegion kChineseRegions[] = {
+    {"CN", "Simplified Chinese"},       {"SG", "Simplified Chinese"},
+    {"Hans", "Simplified Chinese"},     {"Hans_CN", "Simplified Chinese"},
+    {"TW", "Traditional Chinese"},      {"HK", "Traditional Chinese"},
+    {"MO", "Traditional Chinese"},      {"Hant", "Traditional Chinese"},
+    {"Hant_TW", "Traditional Chinese"},
+};
+
+// An empty region covers every region; otherwise the declared one must be the wanted one or its
+// leading parts, so "Hant" covers "Hant_HK" but "B" does not cover "BR".
+bool CoversRegion(std::string_view declared, std::string_view wanted) {
+    if (declared.empty()) return true;
+    if (!SameName(declared, wanted.substr(0, declared.size()))) return false;
+    return declared.size() == wanted.size() || wanted[declared.size()] == '_';
+}
+
+// How closely a declared locale fits: whether it names the modifier, then the length of its
+// region. A modifier can name the script, so it counts for more than the region.
+using TLocaleRank = std::pair<bool, size_t>;
+
+// Nothing when the declared locale does not serve the wanted one.
+std::optional<TLocaleRank> RankLocale(const TLocaleName& declared, const TLocaleName& wanted) {
+    if (declared.Language.empty() || !SameName(declared.Language, wanted.Language))
+        return std::nullopt;
+    if (!CoversRegion(declared.Region, wanted.Region)) return std::nullopt;
+    if (!declared.Modifier.empty() && !SameName(declared.Modifier, wanted.Modifier))
+        return std::nullopt;
+    return TLocaleRank{!declared.Modifier.empty(), declared.Region.size()};
 }
 
 // Parsed language files, kept while the file on disk is unchanged.
@@ -76,6 +137,39 @@
     return text;
 }
 
+// The names in a file's [Common] Locale, separated by commas or blanks; "pt-BR" is taken as
+// "pt_BR".
+std::vector<std::string> DeclaredLocales(const std::string& file) {
+    constexpr const char* kSeparators = ", \t";
+    std::string list = ReadLangValue(file, "Common", "Locale", "");
+    std::replace(list.begin(), list.end(), '-', '_');
+    std::vector<std::string> locales;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        locales.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return locales;
+}
+
+// The language whose file declares the closest fit for the locale; empty when no file serves it.
+std::string LanguageDeclaringLocale(std::string_view locale) {
+    const TLocaleName wanted = SplitLocale(locale);
+    std::string language;
+    std::optional<TLocaleRank> best;
+    for (const TLanguageEntry& entry : ListLanguages()) {
+        for (const std::string& declared : DeclaredLocales(entry.Path)) {
+            const std::optional<TLocaleRank> rank = RankLocale(SplitLocale(declared), wanted);
+            // Of equal fits the first in the list's order stays.
+            if (!rank || (best && *rank <= *best)) continue;
+            best = rank;
+            language = entry.Name;
+        }
+    }
+    return language;
+}
+
 }  // namespace
 
 std::string CurrentLanguage() {
@@ -97,13 +191,12 @@
 }
 
 std::string LanguageForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    auto has = [&](std::string_view tag) { return SameName(name, tag); };
-    if (has("zh_CN") || has("zh_SG") || has("zh_Hans") || has("zh_Hans_CN"))
-        return "Simplified Chinese";
-    if (has("zh_TW") || has("zh_HK") || has("zh_MO") || has("zh_Hant") || has("zh_Hant_TW"))
-        return "Traditional Chinese";
+    const TLocaleName name = SplitLocale(locale);
+    if (SameName(name.Language, "zh")) {
+        for (const TChineseRegion& chinese : kChineseRegions) {
+            if (SameName(name.Region, chinese.Region)) return std::string(chinese.Language);
+        }
+    }
     return "English";
 }
 
@@ -111,6 +204,12 @@
     std::string setting = Trim(ProfileReadString(kProfileDefault, kProfileLanguageKey, ""));
     if (setting.empty()) {
         std::string language = LanguageForLocale(systemLocale);
+        // The built-in Chinese locales stand; for any other one a language file may declare that
+        // it serves the locale, and English remains when none does.
+        if (language == "English") {
+            std::string declared = LanguageDeclaringLocale(systemLocale);
+            if (!declared.empty()) language = declared;
+        }
         SetCurrentLanguage(language);
         return language;
     }
